The benchmark drives each HTTP relay with one curl at a time, in both the file rows and the 1 MB/s rows. It therefore shows nothing about how a relay shares itself between downloads, or how its memory grows with several slow readers. Add rows with four curls at once for every setup in both groups. The file rows should give the combined throughput, processor time per GiB, how unevenly the curls finish and the longest wait for a first byte. The slow rows should give peak growth in total and per reader. Existing rows keep their names and counters.

The file rows all go through `curl_fetch`, which calls `testing::run_command` once per iteration with a single curl. `run_command` reads the child's output to its end and then waits for it, so there is never more than one download in flight. The slow rows have the same shape: `slow_curl` starts one curl with `--limit-rate 1M` and returns when it is done. Whatever a relay does when connections compete for it is not measured in either group.

That is a real gap for a relay. A browser usually opens several connections, and the two figures most likely to suffer are not visible with one client. The first is fairness: a relay can have a good total rate while one download starves. The second is memory: `kOutBufHighWater` in the proxy header lets 4 MiB wait for each browser before the far side is held back, so what the process holds should be judged with several readers, not only one.

The central piece is a function that starts a given number of curls together and collects what each one reports. I build it on `testing::Child`, the class `run_command` itself uses. Its constructor returns once the process is spawned, so a loop can start all the curls before the first one is read. `Child` cannot be copied or moved, so the children sit behind `std::unique_ptr` in a vector.

I considered two other ways. One thread per curl, each calling `run_command`, would work, but it adds threads to this process, and this process is the relay whose processor time the row reports. curl's own parallel mode would keep a single command, but then one client process drives all transfers and its own scheduling is mixed into the fairness figure. Separate processes are closer to independent browsers and need nothing new from the support headers.

Reading the children one after another is safe. Each curl sends its body to `/dev/null` and writes only a short line to its pipe, so a curl that ends early leaves its line there until I reach it and cannot block. The function returns after the last child has been waited for, so the row's real time covers the whole set. `children_cpu_usec` also counts all of them, because `RUSAGE_CHILDREN` covers children that have been waited for.

The `-w` format has to grow. Today it prints only `%{size_download}`, which `std::atoll` parses. I add `%{time_starttransfer}` and `%{time_total}` and read the three values with a `std::istringstream`, which needs `<sstream>`. The body size check stays as strict as it is now: every curl must exit with 0 and count exactly the expected number of bytes, otherwise the row is skipped with "curl failed". I also treat a total time that is not above 0 as a failure, since the ratio divides by it.

From those times I derive two counters. One is the slowest curl's total time divided by the fastest's, where a value near 1 means that the relay shared itself evenly. The other is the longest time any curl waited for its first byte, in milliseconds. Take four curls that end after 0.20, 0.21, 0.22 and 0.30 s. The ratio is 1.5, although the combined rate alone would look healthy. With one curl the ratio is always 1, so I set both counters only when there is more than one client, and the present rows keep exactly the counters they have.

The byte arithmetic must include the client count, or the new rows would be wrong by a factor of four. For the default 64 MiB file and one curl, the present lines compute 0.0625 GiB per iteration. With four curls the set moves 268435456 bytes, which is 0.25 GiB. If the relay spends 0.05 s of processor time on that set, the correct figure is 0.2 s per GiB, while dividing by one file's size would claim 0.8. I compute the total once and use it for both the per-GiB counters and `SetBytesProcessed`. With a count of 1 it gives the same values as before.

The rows need a way to say how many curls they want. Adding `Arg` to the existing registrations would put the argument into the reported names, and anyone comparing results across runs would lose the match. Instead each benchmark function takes the count as a parameter, and `BENCHMARK_CAPTURE` binds it, as the two `proxy_pass` rows already do with the buffering flag. The existing rows bind 1 and keep their `Name` strings, and the new rows have names of their own that contain the 4.

Four is a deliberate choice. It is enough for connections to compete and for the memory per connection to show, yet with `QELT_HTTP_BIG` set a row moves 4 GiB, which is still bearable. The slow rows cost little processor time, but 16 MiB at about 1 MB/s takes roughly 16 s, and because the readers run side by side four of them take about as long as one. The two new slow rows should therefore lengthen a full run by around half a minute.

The slow rows use the same starter with `--limit-rate 1M` as an extra option, so each reader is limited by itself. The peak is still sampled over the whole process, or over the nginx worker, and the existing counters remain the total growth. For several readers I add that total divided by their number. Growth of 12 MiB with four readers gives 3 MiB per reader, which can be set beside the single-reader row. The three places that turn a sum into a mean in MiB now share one small helper.

While I am there, the failure path of the slow rows needs care. `slow_curl` calls `SkipWithError` itself and returns nothing, so the loop body goes on adding samples after a failure. The library asks the caller to leave a range-for loop explicitly once it has skipped. I let the curl run report success, and the loop returns with the same "curl failed" text, as `curl_fetch` does. The `PeakSampler` objects stop their threads in their destructors, so leaving early is safe.

If one curl of a set fails, the function returns at once and the remaining `Child` objects go out of scope. Their destructor sends SIGTERM to each process group and reaps it, so a broken row does not leave downloads running into the next one. A curl that could not be started is caught through `started()`, the same test that `run_command` makes.

A benchmark has no assertions beyond its skip conditions, so those are what pins the behaviour down: each curl of each set must receive the whole file. What I would check by hand is that the old row names still appear unchanged, that the ratio is never below 1, and that the combined rate counts four files. The comment at the top of the file also has to mention the new rows, since it lists what each group measures.

@@ -3,13 +3,15 @@
 // - a file from nginx to curl through the HTTP uplink (64 MiB; 1 GiB with QELT_HTTP_BIG),
 //   against nginx relaying it with proxy_pass (buffering on and off) and against curl
 //   fetching it from nginx directly (MB/s; the relay's processor time per GiB beside);
+//   each also with four curls at once (MB/s of all together; how much longer the slowest
+//   took than the fastest and the longest wait for a first byte beside);
 // - 125-byte WebSocket echoes one at a time from node ws's client through the WebSocket
 //   uplink to a node ws echo server, against the client talking to that server directly,
 //   through nginx's WebSocket proxy and through socat (echoes per second, median and 99th
 //   percentile round trip);
-// - what the relay holds while curl reads at 1 MB/s: the peak growth of this process's
-//   resident memory and heap, against nginx relaying the same file with proxy_pass (the
-//   peak growth of its worker's resident memory).
+// - what the relay holds while one curl, or four at once, read at 1 MB/s each: the peak
+//   growth of this process's resident memory and heap, against nginx relaying the same
+//   file with proxy_pass (the peak growth of its worker's resident memory).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,45 +74,90 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1'000'000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
-// curl fetching url to nowhere once an iteration; the row carries bytes per second and
-// the processor seconds per GiB of this process (the relay, in ours), of curl, and of the
-// relay: this process, or relay_pid when a relay of another process is between.
-void curl_fetch(benchmark::State& st, const std::string& url, int64_t size, pid_t relay_pid = 0) {
+// What a set of curls started together gave.
+struct CurlSet {
+  bool ok = false;                  // every curl ended well and counted the whole body
+  double slowest_over_fastest = 0;  // of their total times: 1 when all took the same
+  double last_first_byte_ms = 0;    // the longest any of them waited for its first byte
+};
+
+// Starts `clients` curls at once, each fetching url to nowhere with the options given, and
+// returns when the last has ended; each must count size bytes of body. Once one has
+// failed the others are stopped.
+CurlSet run_curls(const std::string& url, int64_t size, int clients, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"curl", "-s", "-o", "/dev/null", "-w",
+                                "%{size_download} %{time_starttransfer} %{time_total}"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(url);
+  std::vector<std::unique_ptr<testing::Child>> curls;
+  for (int i = 0; i < clients; ++i) curls.push_back(std::make_unique<testing::Child>(args, false));
+  CurlSet out;
+  double fastest = 0, slowest = 0;
+  // One after another: a curl that ended early left its one line in its pipe.
+  for (const std::unique_ptr<testing::Child>& c : curls) {
+    if (!c->started()) return out;
+    std::istringstream in(c->read_to_end());
+    int64_t got = 0;
+    double first_byte = 0, total = 0;
+    in >> got >> first_byte >> total;
+    // The relay passes nginx's head along: the body is what curl counts.
+    if (c->wait() != 0 || got != size || total <= 0) return out;
+    fastest = fastest == 0 ? total : std::min(fastest, total);
+    slowest = std::max(slowest, total);
+    out.last_first_byte_ms = std::max(out.last_first_byte_ms, first_byte * 1e3);
+  }
+  out.slowest_over_fastest = slowest / fastest;
+  out.ok = true;
+  return out;
+}
+
+// `clients` curls at once fetching url to nowhere, once an iteration; the row carries the
+// bytes per second of all together and the processor seconds per GiB of this process (the
+// relay, in ours), of the curls, and of the relay: this process, or relay_pid when a relay
+// of another process is between. With several curls it also carries how evenly they were
+// served (means over the iterations).
+void curl_fetch(benchmark::State& st, const std::string& url, int64_t size, int clients, pid_t relay_pid = 0) {
   int64_t self = 0, curl = 0, relay = 0;
+  double spread = 0, first_byte_ms = 0;
   const auto relay_cpu = [&] { return relay_pid ? qelt_bench::proc_cpu_usec(relay_pid) : qelt_bench::self_cpu_usec(); };
   for (auto _ : st) {
     const int64_t self0 = qelt_bench::self_cpu_usec(), curl0 = children_cpu_usec(), relay0 = relay_cpu();
-    const testing::CommandResult r =
-        testing::run_command({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", url}, false);
+    const CurlSet set = run_curls(url, size, clients);
     self += qelt_bench::self_cpu_usec() - self0;
     curl += children_cpu_usec() - curl0;
     relay += relay_cpu() - relay0;
-    // The relay passes nginx's head along: the body is what curl counts.
-    if (r.exit_code != 0 || std::atoll(r.output.c_str()) != size) return st.SkipWithError("curl failed");
-  }
-  const double gib = static_cast<double>(st.iterations()) * static_cast<double>(size) / (1 << 30);
+    if (!set.ok) return st.SkipWithError("curl failed");
+    spread += set.slowest_over_fastest;
+    first_byte_ms += set.last_first_byte_ms;
+  }
+  const int64_t bytes = static_cast<int64_t>(st.iterations()) * clients * size;
+  const double gib = static_cast<double>(bytes) / (1 << 30);
   st.counters["self_cpu_s_per_gib"] = static_cast<double>(self) / 1e6 / gib;
   st.counters["curl_cpu_s_per_gib"] = static_cast<double>(curl) / 1e6 / gib;
   st.counters["relay_cpu_s_per_gib"] = static_cast<double>(relay) / 1e6 / gib;
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * size);
+  if (clients > 1) {
+    st.counters["slowest_over_fastest"] = spread / static_cast<double>(st.iterations());
+    st.counters["last_first_byte_ms"] = first_byte_ms / static_cast<double>(st.iterations());
+  }
+  st.SetBytesProcessed(bytes);
   qelt_bench::set_load1(st);
 }
 
-void relay_file_ours(benchmark::State& st) {
+void relay_file_ours(benchmark::State& st, int clients) {
   const int64_t size = big_size();
   BigFile file(size);
   qelt_bench::NginxSite nginx(file.dir.path());
   if (!nginx.ok) return st.SkipWithError("nginx did not start");
   Relay relay(nginx.url("/big"), "");
-  curl_fetch(st, relay.url("proxy"), size);
-}
-
-void relay_file_nginx(benchmark::State& st) {
+  curl_fetch(st, relay.url("proxy"), size, clients);
+}
+
+void relay_file_nginx(benchmark::State& st, int clients) {
   const int64_t size = big_size();
   BigFile file(size);
   qelt_bench::NginxSite nginx(file.dir.path());
   if (!nginx.ok) return st.SkipWithError("nginx did not start");
-  curl_fetch(st, nginx.url("/big"), size);
+  curl_fetch(st, nginx.url("/big"), size, clients);
 }
 
 // The pids of the children of pid.
@@ -131,7 +179,7 @@
 
 // A relay as the peer: nginx (one worker) passing the file on from the same origin with
 // proxy_pass, reading ahead of curl into its buffers (its default) or not.
-void relay_file_nginx_proxy(benchmark::State& st, bool buffering) {
+void relay_file_nginx_proxy(benchmark::State& st, bool buffering, int clients) {
   const int64_t size = big_size();
   BigFile file(size);
   qelt_bench::NginxSite origin(file.dir.path());
@@ -141,22 +189,48 @@
   if (!relay.ok()) return st.SkipWithError("nginx relay did not start");
   const pid_t worker = nginx_worker(relay.pid());
   if (worker == 0) return st.SkipWithError("no nginx worker");
-  curl_fetch(st, "http://127.0.0.1:" + std::to_string(relay.port()) + "/big", size, worker);
-}
-
-BENCHMARK(relay_file_ours)->Name("relay_file_to_curl/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(relay_file_nginx)
+  curl_fetch(st, "http://127.0.0.1:" + std::to_string(relay.port()) + "/big", size, clients, worker);
+}
+
+BENCHMARK_CAPTURE(relay_file_ours, one, 1)
+    ->Name("relay_file_to_curl/ours")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relay_file_nginx, one, 1)
     ->Name("relay_file_to_curl/peer_curl_from_nginx")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(relay_file_nginx_proxy, on, true)
+BENCHMARK_CAPTURE(relay_file_nginx_proxy, on, true, 1)
     ->Name("relay_file_to_curl/peer_nginx_proxy_pass_buffering_on")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(relay_file_nginx_proxy, off, false)
+BENCHMARK_CAPTURE(relay_file_nginx_proxy, off, false, 1)
     ->Name("relay_file_to_curl/peer_nginx_proxy_pass_buffering_off")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with four curls at once.
+BENCHMARK_CAPTURE(relay_file_ours, four, 4)
+    ->Name("relay_file_to_4_curls/ours")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relay_file_nginx, four, 4)
+    ->Name("relay_file_to_4_curls/peer_curl_from_nginx")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relay_file_nginx_proxy, on_four, true, 4)
+    ->Name("relay_file_to_4_curls/peer_nginx_proxy_pass_buffering_on")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relay_file_nginx_proxy, off_four, false, 4)
+    ->Name("relay_file_to_4_curls/peer_nginx_proxy_pass_buffering_off")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -257,13 +331,21 @@
   std::thread t_;
 };
 
-void slow_curl(benchmark::State& st, const std::string& url) {
-  const testing::CommandResult r = testing::run_command(
-      {"curl", "-s", "--limit-rate", "1M", "-o", "/dev/null", "-w", "%{size_download}", url}, false);
-  if (r.exit_code != 0 || std::atoll(r.output.c_str()) != kSlowSize) st.SkipWithError("curl failed");
-}
-
-void slow_reader_ours(benchmark::State& st) {
+// `readers` curls at once, each reading url at 1 MB/s; false when one failed.
+bool slow_curls(const std::string& url, int readers) {
+  return run_curls(url, kSlowSize, readers, {"--limit-rate", "1M"}).ok;
+}
+
+// The mean over the iterations of the peak growths summed in bytes, as the counter
+// peak_<what>_growth_mib; with several readers also each one's share of it.
+void set_peak_growth(benchmark::State& st, const std::string& what, double bytes, int readers) {
+  const double mib = bytes / static_cast<double>(st.iterations()) / (1 << 20);
+  const std::string name = "peak_" + what + "_growth_mib";
+  st.counters[name] = mib;
+  if (readers > 1) st.counters[name + "_per_reader"] = mib / readers;
+}
+
+void slow_reader_ours(benchmark::State& st, int readers) {
   BigFile file(kSlowSize);
   qelt_bench::NginxSite nginx(file.dir.path());
   if (!nginx.ok) return st.SkipWithError("nginx did not start");
@@ -273,16 +355,16 @@
     const int64_t rss0 = qelt_bench::rss_bytes(), heap0 = testing::heap_in_use();
     PeakSampler rss_peak([] { return qelt_bench::rss_bytes(); });
     PeakSampler heap_peak([] { return testing::heap_in_use(); });
-    slow_curl(st, relay.url("proxy"));
+    if (!slow_curls(relay.url("proxy"), readers)) return st.SkipWithError("curl failed");
     rss += static_cast<double>(rss_peak.finish() - rss0);
     heap += static_cast<double>(heap_peak.finish() - heap0);
   }
-  st.counters["peak_rss_growth_mib"] = rss / static_cast<double>(st.iterations()) / (1 << 20);
-  st.counters["peak_heap_growth_mib"] = heap / static_cast<double>(st.iterations()) / (1 << 20);
+  set_peak_growth(st, "rss", rss, readers);
+  set_peak_growth(st, "heap", heap, readers);
   qelt_bench::set_load1(st);
 }
 
-void slow_reader_nginx(benchmark::State& st) {
+void slow_reader_nginx(benchmark::State& st, int readers) {
   BigFile file(kSlowSize);
   qelt_bench::NginxSite origin(file.dir.path());
   if (!origin.ok) return st.SkipWithError("nginx did not start");
@@ -295,18 +377,36 @@
   for (auto _ : st) {
     const int64_t rss0 = qelt_bench::rss_bytes(worker);
     PeakSampler rss_peak([&] { return qelt_bench::rss_bytes(worker); });
-    slow_curl(st, "http://127.0.0.1:" + std::to_string(relay.port()) + "/big");
+    if (!slow_curls("http://127.0.0.1:" + std::to_string(relay.port()) + "/big", readers)) {
+      return st.SkipWithError("curl failed");
+    }
     rss += static_cast<double>(rss_peak.finish() - rss0);
   }
-  st.counters["peak_rss_growth_mib"] = rss / static_cast<double>(st.iterations()) / (1 << 20);
+  set_peak_growth(st, "rss", rss, readers);
   qelt_bench::set_load1(st);
 }
 
-BENCHMARK(slow_reader_ours)->Name("relay_1mbps_reader/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(slow_reader_nginx)
+BENCHMARK_CAPTURE(slow_reader_ours, one, 1)
+    ->Name("relay_1mbps_reader/ours")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slow_reader_nginx, one, 1)
     ->Name("relay_1mbps_reader/peer_nginx_proxy_pass")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with four readers at once.
+BENCHMARK_CAPTURE(slow_reader_ours, four, 4)
+    ->Name("relay_1mbps_4_readers/ours")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slow_reader_nginx, four, 4)
+    ->Name("relay_1mbps_4_readers/peer_nginx_proxy_pass")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
